When a caught module exception names a framework source file but matches none of the raises known for it, `RaiseMismatch` only answers that the framework raises no such exception there. The reader must look up which code and line were acceptable. The answer is also misleading when the code and line are right and only a directory precedes the file name. Extend this one message so that it gives the raises accepted for that file, or says that only the name is wrong and how it must read. The present wording stays in front, and which exceptions are accepted must not change.

`RaiseMismatch` takes the base name of the caught exception's file and compares it with the file of each entry in `kFrameworkRaises`. An entry for that file accepts the exception only if the file is the bare name and both the code and the line agree. If no entry accepts it and at least one entry has that base name, the function builds a message. That message repeats what was caught and ends with "where the framework raises no such exception". The loop has just gone through the acceptable raises, yet the message mentions none of them.

This matters because the text is meant for someone diagnosing a module. The session host calls `RaiseMismatch` and acts on any answer that is not empty, so the text is probably all that its reader gets. To see whether a line number has drifted or the code is wrong, that reader has to open the table of known raises and compare by hand.

The second weakness comes from the single condition that joins three comparisons. Take an exception with file "src/BasicModule.cpp", line 65 and `kErrFailed`, whose `what()` answers the same path. The code and the line fit a known raise, and only the directory is wrong. The message still says that the framework raises no such exception, which sends the reader after the code or the line. I want the function to remember that an entry agreed on both, so that it can name the actual fault.

I therefore split the condition. An entry whose code or line differs is skipped. If both agree and the file is the bare name, the function returns the empty string as before. If both agree but the file is a path, a local flag, `onlyPathWrong`, records it. The loop goes on after that, which is harmless: the file does not change between entries, so no later entry can accept a path. The set of accepted exceptions is therefore the same, and so is the early return for a file that no framework raise names.

For the wrong code or line I list every raise of the file, not just one guessed to be nearest. Choosing the nearest would need a rule for weighing a wrong code against a wrong line, and such a rule could easily mislead. The list stays short because it holds only the raises of one file. With file "BasicModule.cpp", line 70 and `kErrFailed`, the message today stops after "where the framework raises no such exception". In future it continues with "; expected 0x80010005 (kErrFailed), line 65 of BasicModule.cpp or 0x80010005 (kErrFailed), line 132 of BasicModule.cpp".

For the path example the same opening is followed by "; code and line are right, but the file must be named "BasicModule.cpp"". An exception can also have both faults, a path and a wrong line. It gets the list of expected raises, and since each of these carries the bare file name, the list shows the right form of the name as well. I see no need for a third wording.

`DescribeRaised` already writes a code followed by its line and file, but behind the words "threw TMCException ", which do not belong in a list of alternatives. I move the shared part into a helper in the unnamed namespace and let `DescribeRaised` put its prefix in front. Its result is the same for an entry with a file and for one without, where only the code follows the prefix. That matters because callers in the model, the session tool and the reliability test print this text. A second copy of the format inside `RaiseMismatch` would be shorter now, but the two could drift apart.

The new information goes at the end of the message, so the existing words stay intact as its beginning. A check that compares the complete text of this one answer would still notice the difference, and it has to be confirmed that none does. The opening comment of the file also needs attention. It speaks of three framework files, whereas `kFrameworkRaises` holds three raises and two of them are in BasicModule.cpp. I correct this where the comment describes the check, and add what the answer now says.

Tests should pin down both endings: a wrong line in BasicModule.cpp lists lines 65 and 132, and a path with the right code and line asks for the bare name. A path with a wrong line should give the list. The bare name with line 65 and `kErrFailed` must still give an empty answer, and so must a file that belongs to the component. One check that `DescribeRaised` keeps its text for `kRaisedNoChangeChannel` and for `kRaisedRefCountUnderflow` covers the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Defines the framework's known raises and checks exceptions caught at the host against them.
  * IsRaised demands an exact match with one entry. RaiseMismatch first checks the general rules.
- * Then, for a file whose base name is one of the three framework files in kFrameworkRaises, it
- * demands one of that file's listed raises. kRaisedRefCountUnderflow names no file and is left out
- * of that list.
+ * Then, for a file whose base name is that of a framework file in kFrameworkRaises, it demands one
+ * of that file's listed raises. If none fits, its answer gives those raises, or says that only the
+ * file's name is wrong. kRaisedRefCountUnderflow names no file and is left out of that list.
  */
 #include "hostsim/model/RaisedExceptions.h"
 
@@ -29,6 +29,26 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// "0x80010005 (kErrFailed), line 65 of BasicModule.cpp"; the code alone when no file is named.
+std::string CodeAndPlace(const RaisedException& raised) {
+  const std::string code = DescribeCode(raised.code);
+  if (!raised.file) return code;
+  return code + ", line " + std::to_string(raised.line) + " of " + raised.file;
+}
+
+// The raises of the framework file `name`, in the order of kFrameworkRaises:
+// "0x80010005 (kErrFailed), line 65 of BasicModule.cpp or 0x80010005 (kErrFailed), line 132 of
+// BasicModule.cpp". Empty when no framework raise names the file.
+std::string RaisesOf(const std::string& name) {
+  std::string raises;
+  for (const RaisedException* raised : kFrameworkRaises) {
+    if (name != raised->file) continue;
+    if (!raises.empty()) raises += " or ";
+    raises += CodeAndPlace(*raised);
+  }
+  return raises;
+}
+
 std::string Shown(const std::optional<std::string>& text) {
   return text ? "\"" + *text + "\"" : "null";
 }
@@ -36,9 +56,7 @@
 }  // namespace
 
 std::string DescribeRaised(const RaisedException& raised) {
-  std::string text = "threw TMCException " + DescribeCode(raised.code);
-  if (!raised.file) return text;
-  return text + ", line " + std::to_string(raised.line) + " of " + raised.file;
+  return "threw TMCException " + CodeAndPlace(raised);
 }
 
 bool IsRaised(const std::optional<CaughtException>& caught, const RaisedException& raised) {
@@ -58,18 +76,24 @@
     return caught.line == 0 ? "" : "line " + std::to_string(caught.line) + " without a file";
   const std::string name = BaseName(*caught.file);
   bool framework = false;
+  bool onlyPathWrong = false;
   for (const RaisedException* raised : kFrameworkRaises) {
     if (name != raised->file) continue;
     framework = true;
+    if (caught.code != raised->code || caught.line != raised->line) continue;
     // The file must be the bare name: "a/BasicModule.cpp" with the right code and line still
-    // fails.
-    if (*caught.file == name && caught.code == raised->code && caught.line == raised->line)
-      return {};
+    // fails, and the answer then says that only the name is wrong.
+    if (*caught.file == name) return {};
+    onlyPathWrong = true;
   }
   // A file that no framework raise names is the component's own and passes unexamined.
   if (!framework) return {};
-  return "names " + Shown(caught.file) + ", line " + std::to_string(caught.line) + " with " +
-         DescribeCode(caught.code) + ", where the framework raises no such exception";
+  const std::string mismatch = "names " + Shown(caught.file) + ", line " +
+                               std::to_string(caught.line) + " with " + DescribeCode(caught.code) +
+                               ", where the framework raises no such exception";
+  if (onlyPathWrong)
+    return mismatch + "; code and line are right, but the file must be named " + Shown(name);
+  return mismatch + "; expected " + RaisesOf(name);
 }
 
 }  // namespace hostsim
